When saving a file, the chosen file type does not decide the ending. If the caller's default suffix is ".mp3" and the user picks "Wave (*.wav)" and types "take", the result is "take.mp3". The save dialog also opens on the first type in the list, even if another one matches the default suffix.

Wanted: if a default suffix is given, the save dialog opens on the type that lists it, and a name typed without a suffix gets one that fits the type the user picks. Types such as "*.*" keep the default suffix. Open dialogs and saves without a default suffix stay as they are.

Both file choosers go through runFileDialog, which receives the filter string and a default suffix. It sets the name filters, then calls setDefaultSuffix once with the caller's value, with any leading dot removed. After that nothing links the two: the suffix is fixed before the dialog appears, while the user can change the file type for as long as it is open.

QFileDialog treats them as separate settings as well. The default suffix is appended to a name that has none, whatever name filter is selected. So the user can see "Wave" in the type box and still get a file that ends in "mp3", because that is the only suffix the dialog was ever told about.

Take the filter "MP3|*.mp3;*.mp2|Wave|*.wav|All|*.*" with the default suffix ".mp3". The present lines pass "mp3" to setDefaultSuffix. If the user picks Wave and types "take", the chooser returns a path ending in "take.mp3". With the new lines, picking Wave sets the suffix to "wav" and the path ends in "take.wav". Going back to MP3 or on to All restores "mp3".

The starting state has the same mismatch. With "Wave|*.wav|MP3|*.mp3" and ".mp3", the dialog opens on Wave because that filter comes first, yet a bare "take" becomes "take.mp3". Following the user's later choices would not help here, since the user may never touch the type box. So the dialog should open on the MP3 entry, which makes the type on display agree with the suffix the caller asked for.

I want the suffix to change while the dialog is open, not after exec() returns. A correction afterwards would rename the result once Qt has already asked its overwrite question, so the user could confirm one name and have another file replaced. QFileDialog emits filterSelected when the user picks a type, and calling setDefaultSuffix from there means the suffix is already right when the dialog is accepted.

To find the suffix for a type, I read the name filter text that Qt hands to the signal. The alternative is to go back to the raw "name|patterns" string and match by index, but that needs a second parser beside qtNameFilters and a way to map the signal's text to an index. The text already holds the patterns in its last pair of brackets. Searching from the end matters, because a name may contain brackets too: "MP3 (MPEG)|*.mp3" becomes "MP3 (MPEG) (*.mp3)".

Not every pattern names a suffix. "*.*" and "*.mp?" contain wildcards after the dot, and a lone "*" has no dot at all, so filterSuffixes leaves them out. A type with no usable pattern falls back to the caller's suffix, which is what "All" needs. A compound pattern such as "*.tar.gz" yields "tar.gz", since everything after the first "*." is kept.

A type may list several suffixes. For "*.mp3 *.mp2" I keep the caller's suffix if it is among them and otherwise take the first one. With the default "mp2" that type therefore keeps giving "mp2", although "mp3" comes first. The comparison ignores case, so "*.MP3" matches "mp3", and the caller's own spelling is the one that gets used.

An empty default suffix needs separate treatment. A caller that passes none gets the typed name back without an added ending today, and may rely on that. Deriving a suffix from the filter would change its results unasked, so both the preselection and the signal connection are skipped when the suffix is empty.

It can also happen that no filter lists the caller's suffix, as with "Wave|*.wav|All|*.*" and "mp3". Then filterForSuffix returns an empty string, the dialog keeps its usual starting type, and the caller's suffix stays in force until the user picks something. I prefer that to overruling an explicit argument before the user has chosen anything. An empty filter string takes the same route, because there are no name filters to search.

I limit the change to AcceptSave. When opening, the user normally clicks a file that already exists, and moving the starting type would hide files that an "All" entry in first place shows today. The mode is already a parameter of runFileDialog, so a single condition is enough, and chooseOpenFile keeps both its starting type and its fixed suffix. A short comment on each chooser should record this difference.

For the preselection I search dialog.nameFilters() and not the list returned by qtNameFilters. Qt tidies the whitespace in filters when it stores them, and selectNameFilter has to be given the stored text to find the entry. Filters written as "*.mp3; *.mp2" would otherwise risk a silent miss. For the same kind of input filterSuffixes tolerates double spaces, since an empty piece does not start with "*.".

No signature changes, so nothing else should have to follow. The Dialogs interface describes the filter as "Name|*.ext|Name|*.*" and takes the default suffix as a separate argument, and both keep their meaning. The helpers can be static functions in this file like runFileDialog, and qtNameFilters keeps its output. The opening comment should mention the new behaviour, because it is where the filter handling is summed up.

A test has to go through chooseSaveFile with Qt's own widget dialog, driving it from a timer while exec() blocks. It should check that the dialog starts on MP3 when Wave comes first and the suffix is ".mp3", that picking Wave turns "take" into "take.wav", and that picking All gives "take.mp3". Two more cases are worth pinning down: an empty default suffix leaves "take" alone after a type is picked, and chooseOpenFile still starts on the first filter. Native dialogs may handle suffixes in their own way, so a quick manual check on each platform is sensible too.

@@ -2,7 +2,8 @@
  * Carries out Dialogs with Qt's modal widgets. Every box is parented to owner(), the visible
  * active window or else the given parent. Each call blocks in exec() and turns Qt's result into
  * the engine's plain types. The file choosers share runFileDialog, which turns "name|patterns"
- * filter strings into Qt name filters.
+ * filter strings into Qt name filters. When saving with a default suffix, the dialog opens on the
+ * file type that lists this suffix, and the suffix then follows the type that the user picks.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -77,6 +78,31 @@
     return QFileDialog::getExistingDirectory(owner(), title, startFolder);
 }
 
+// The suffixes that a Qt name filter lists, in order and without their dots: "MP3 (*.mp3 *.mp2)"
+// gives "mp3" and "mp2". Patterns that name no definite suffix, such as "*.*" or "*.mp?", are left
+// out, so "All (*.*)" gives an empty list.
+static QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last brackets; the name before them may contain brackets too.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // Example: "MP3|*.mp3;*.mp2|All|*.*" splits into four parts, giving "MP3 (*.mp3 *.mp2)" and "All
 // (*.*)". A trailing name without patterns, as in "A|*.a|B", is dropped because the loop needs i +
 // 1 in range. An empty filter yields no filters.
@@ -92,7 +118,28 @@
     return filters;
 }
 
+// The first name filter that lists the suffix, or an empty string when none does.
+static QString filterForSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name saved under the given name filter. The caller's suffix stays when the
+// filter lists it or lists no definite suffix; otherwise the filter's first suffix is taken.
+static QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
 // Runs a file dialog of either kind; Qt's save dialog asks before overwriting an existing file.
+// Only the save dialog ties the default suffix to the selected name filter.
 static QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
                              const QString &startFolder, const QString &filter,
                              const QString &defaultSuffix)
@@ -103,14 +150,29 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(WidgetDialogs::qtNameFilters(filter));
     // Qt expects the suffix without its dot, so ".mp3" is passed as "mp3".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1)
-                                                                       : defaultSuffix);
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
+    // Without a suffix from the caller, no suffix is added whatever type the user picks.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        // Qt tidies the filters it is given, so the one to select is looked up in its own list.
+        const QString initialFilter = filterForSuffix(dialog.nameFilters(), suffix);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
+        // The suffix changes while the dialog is open, so that the question about overwriting is
+        // asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
     // A cancelled dialog, or one with no file selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
 
+// Opens on the first file type; defaultSuffix stays the same whatever type the user picks.
 QString WidgetDialogs::chooseOpenFile(const QString &title, const QString &startFolder,
                                       const QString &filter, const QString &defaultSuffix)
 {
@@ -118,6 +180,8 @@
                          defaultSuffix);
 }
 
+// Opens on the file type that lists defaultSuffix, if there is one. Example: with ".mp3", the name
+// "take" becomes "take.mp3", but "take.wav" once the user has picked "Wave (*.wav)".
 QString WidgetDialogs::chooseSaveFile(const QString &title, const QString &startFolder,
                                       const QString &filter, const QString &defaultSuffix)
 {
